A contact, coil, assignment or variable read that has neither a direct address nor a physical text is still compiled today. Its code goes to a cleared address and it gets its report entry, so a broken component turns into a wrong memory access and no internal error is raised for the missing address. An inline operand in the same state already raises the impossible-state internal error and lowers nothing. Placing such a component with code generation on should raise that same internal error, and produce neither the access nor the report entry. Components that have an address text must compile exactly as before.

Place handles three kinds of component that become an access to an address: those flagged kFlagInputOutput, kFlagAssign and kFlagReadVariable. It declares an empty DirectAddress called parsed, asks ThirdAddress for the address and hands the result to PlaceInputOutput, Thumb2EmitAssign or Thumb2EmitReadVariable. Nothing on that path asks whether the component has an address at all.

The cause lies in what ThirdAddress answers. Its comment says that it takes the address as the reader parsed it, or parses the physical text into the caller's variable, and that the variable stays a cleared address when there is no text. The caller cannot tell that result from a real address, because it has the same type and carries no mark. Place therefore passes it on as if the sheet had named it.

IlInlineOperand shows how the file treats the same state elsewhere. It looks at CompGetThirdText first, and when that text is empty it raises kFbdImpossibleState and returns false before anything is lowered. The rule that an operation on an address needs an address is thus already there, but only one of the operations that depend on it applies it. An access to a cleared address is worse than a missing inline operand, because the generated code looks plausible and the fault only shows on the target.

Take a component flagged kFlagAssign whose directAddress and physical are both empty. Today ThirdAddress returns the cleared parsed, Thumb2EmitAssign generates a store to it, and Report enters the component as if it were in order. With the check in place, CompGetThirdText returns an empty text, the internal error is raised, and the function returns before Thumb2EmitAssign and before Report. Neither the store nor the entry exists.

Now take the same component with the physical text %Q0.1. CompGetThirdText returns a text that is not empty, so the check passes, ThirdAddress parses the text as it does today, and Thumb2EmitAssign gets the same address and the same value type. The report entry with the empty member follows as before. The outcome differs only for a component that has no text to take an address from.

I put the test and the error into one helper, RequireAddress, which both IlInlineOperand and the placing use. Copying the four lines of IlInlineOperand into each of the three branches would work too, but those copies could drift apart, which is how the present gap looks. The helper takes the line number as an argument, so the internal error still tells whether an inline operand or a placed component met the missing address. Had the helper used its own __LINE__, that distinction would be lost.

Another possibility is to let ThirdAddress raise the error itself. I decide against it because Place calls ThirdAddress for every component that gets past the flags tested earlier, including those that end in PlaceCall. An ordinary library block has no need of a direct address, so raising there would reject sound sheets. The check has to depend on the kind of component, and the flags are what tells the kinds apart.

For that reason I gather the three branches in PlaceOnAddress, and Place goes there when any of the three flags is set. The order inside stays the same: kFlagInputOutput wins over kFlagAssign, and kFlagAssign wins over kFlagReadVariable. Since the function is entered only with one of the three flags set, the last case can be a plain else. The assignment and the read both report with an empty member, so they share one Report call after the branch.

A side effect of this arrangement is that Place no longer parses a physical text for a component that goes on to PlaceCall. The parsed address was not passed to PlaceCall, so the generated call does not depend on it. ParseDirectAddress most likely does nothing beyond filling the address it is given, but that should be confirmed, since a message raised from inside it would no longer appear for such blocks.

The load for a terminator with instance structures stays ahead of the address check, where it is now. For a terminator without an address, its operands are then loaded although no access follows. I accept that, because an internal error has been raised by then and the sheet's output is presumably not used. Moving the check above the load would also mean testing the flags twice in Place. A text that is present but does not parse as an address is a different matter: the check goes by the text alone, as IlInlineOperand does, and I leave that behaviour as it is.

The early return matters as much as the error. IlInlineOperand returns false right after RaiseError, so RaiseError can evidently come back to its caller, and the placing must not rely on it to stop the work. The tree walk calls IlPlaceComponent as a void function, so it needs no change. IlInlineOperand keeps its result: true without emit, false after the error, and true once the operand is lowered.

Tests should cover each of the three flags with both texts empty, and expect the internal error, no access in the p-code and no new report entry. The same three flags with a physical text should give the same records and entries as today, and so should a contact that has only its direct address text. A library block without any address has to reach its call without an error, because that is the case a check placed too early would break. For IlInlineOperand, one case with emit and no text should pin the false answer, and the true answer without emit should remain.

@@ -6,7 +6,8 @@
  * IlPlaceComponent generates its code and IlStackClearing releases the values. The block depth is
  * shared state in the current compilation: a new tree resets it, and block starts and ends must
  * come in pairs. Two further passes walk the instance list, for the init calls and for the watch
- * hooks.
+ * hooks. The operations on a component's direct address (contacts, coils, assignments, reads and
+ * inline operands) raise an internal error and generate no access when the component has none.
  */
 #include "fbdc/codegen/IntermediateOperations.h"
 
@@ -251,6 +252,15 @@
   LowerStructureReferences(s, r.variableHandle, r.instanceNumber);
 }
 
+// Whether c has a text to take its address from. When it has none, the internal error is raised with
+// the `line` of the operation that asked, and that operation must generate nothing: ThirdAddress
+// would answer a cleared address, which its caller cannot tell from a real one.
+bool RequireAddress(uint16_t c, int line) {
+  if (*CompGetThirdText(c) != '\0') return true;
+  fbdc::RaiseError(codes::kFbdImpossibleState, 1, "pcodebuck", line);
+  return false;
+}
+
 // The component's direct address: an input or output block's as the reader parsed it,
 // else its physical text's, parsed into `parsed` (a cleared address, left so when it has none).
 const DirectAddress& ThirdAddress(uint16_t c, DirectAddress& parsed) {
@@ -329,6 +339,28 @@
   Report(c, member);
 }
 
+// The flags of the components whose code is an access to their direct address.
+constexpr uint32_t kAddressFlags = kFlagInputOutput | kFlagAssign | kFlagReadVariable;
+
+// A component with one of kAddressFlags: a contact or a coil, an assignment, or the read of a
+// variable. `member` serves the report entry of a contact or a coil only.
+void PlaceOnAddress(uint16_t c, const char* member) {
+  // Asked before anything is generated, so that a component without an address leaves neither an
+  // access nor a report entry behind.
+  if (!RequireAddress(c, __LINE__)) return;
+  const NetComponent& r = CompGetRecord(c);
+  DirectAddress parsed;
+  const DirectAddress& address = ThirdAddress(c, parsed);
+  // As in Place, the first flag that is set wins.
+  if (r.flags & kFlagInputOutput) return PlaceInputOutput(c, address, member);
+  if (r.flags & kFlagAssign) {
+    Thumb2EmitAssign(address, LibGetSymbolValueType(r.symbolIndex));
+  } else {
+    Thumb2EmitReadVariable(address, LibGetSymbolValueType(r.symbolIndex));
+  }
+  Report(c, "");
+}
+
 void Place(bool emit, uint16_t c, const char* member) {
   const NetComponent& r = CompGetRecord(c);
   // The order of these tests decides the outcome, as the first flag that is set wins. The
@@ -349,17 +381,8 @@
   // A terminator with instance structures gets its operands loaded here, ahead of the branches
   // below. `emit` is set by now, since IlPlaceComponent calls this function only then.
   if ((r.symbolType & kTypeTerminator) && CompHasInstanceData(c)) IlLoadOperands(emit, c);
-  DirectAddress parsed;
-  const DirectAddress& address = ThirdAddress(c, parsed);
-  if (r.flags & kFlagInputOutput) return PlaceInputOutput(c, address, member);
-  if (r.flags & kFlagAssign) {
-    Thumb2EmitAssign(address, LibGetSymbolValueType(r.symbolIndex));
-    return Report(c, "");
-  }
-  if (r.flags & kFlagReadVariable) {
-    Thumb2EmitReadVariable(address, LibGetSymbolValueType(r.symbolIndex));
-    return Report(c, "");
-  }
+  // Only these kinds need an address. A library block may well have none, so it is not asked for one.
+  if (r.flags & kAddressFlags) return PlaceOnAddress(c, member);
   PlaceCall(c, member);
 }
 
@@ -428,7 +451,8 @@
   const NetComponent& r = CompGetRecord(c);
   // The direct address goes before the physical text, the same choice as in ThirdAddress, so that
   // text and address belong together. The pointer leads into the record's own string and is good
-  // only while that is unchanged.
+  // only while that is unchanged. A component with neither text answers an empty one, which is what
+  // RequireAddress goes by.
   return r.directAddress.empty() ? r.physical.c_str() : r.directAddress.c_str();
 }
 
@@ -543,10 +567,7 @@
   // An inline operand is lowered from its address alone, so a component with neither a direct
   // address nor a physical text raises an internal error and answers false. Without `emit` this is
   // not checked and the answer is true.
-  if (*CompGetThirdText(c) == '\0') {
-    fbdc::RaiseError(codes::kFbdImpossibleState, 1, "pcodebuck", __LINE__);
-    return false;
-  }
+  if (!RequireAddress(c, __LINE__)) return false;
   DirectAddress parsed;
   LowerInlineOperand(c, ThirdAddress(c, parsed));
   return true;
